The desktop association tests do not check the promise that a file already holding the right content is not rewritten. The repeat-run test compares only bytes, so a writer that saved identical content again would pass. Needless rewrites matter because mimeapps.list is shared with the rest of the desktop. The tests should fail when a repeated association rewrites the desktop entry or mimeapps.list. They should also cover a program that has moved to another folder with the same icons: the entry must follow it, while mimeapps.list and both installed icons stay untouched.

The header of writeJpegAssociation makes two separate promises about repeated calls: the result is right, and a file already holding the right content is not rewritten. The test rewritingChangesNothing covers only the first. It runs the association twice with the same spacedExecutable, keeps the bytes after the first run in firstEntry and firstList, and compares them with the bytes after the second run.

That comparison cannot tell a file that was left alone from one that was saved again with the same content. Suppose the writer loses its check for unchanged content and always writes. For this input, the second run again produces an image/jpeg list that starts with tarvolin.desktop, followed by gimp.desktop and eog.desktop. The bytes equal firstList, both QCOMPARE lines pass, and the broken promise goes unnoticed.

What I need is evidence of the write itself, and the modification time is the most direct evidence. Merely reading it before and after the second run is weak, because the two runs follow each other so quickly that a coarse file system clock may give both writes the same time. So I set the time of each file to a fixed moment in the past between the runs and check that it is still there afterwards. For the always-writing case above, the time jumps from 1,000,000,000 seconds after the epoch to the present, and the test fails. For a writer that skips the file, the time stays at that value and the test passes.

I consider making the folder read-only for the second run and expecting no exception, since ReadOnlyFolder exists for that purpose. However, that class protects a folder against new files, and mode 0555 on a folder does not stop a writer from opening an existing file in place. It can also be ineffective in some environments, in which case the test would have to skip. The modification time reveals both an in-place write and a replacement by a new file, and it needs no skip.

Setting the time must not disturb the content. QFile::setFileTime needs an open file, and opening with WriteOnly alone would truncate it, so I open with ReadWrite. I add ExistingOnly so that a missing file makes the helper return false instead of being created empty, and the caller wraps the helper in QVERIFY. The chosen moment is a whole number of seconds, so a file system that does not store fractions still returns exactly the same value.

In rewritingChangesNothing the times are set after firstEntry and firstList are read and before the second call. The existing checks stay as they are, including the one that firstEntry is not empty. The new checks come after the byte comparisons, so if the content itself differs, the failure reports that more useful fact first.

The repeat run covers only the case where nothing at all has to change. The promise is made for a file, not for the whole association, so I also want a case where one file is out of date and the others are not. A program unpacked in a new folder is the natural example: its path goes into Exec, while mimeapps.list refers only to tarvolin.desktop and does not depend on the path.

For that case I place the same two shipped icons in an old and a new folder inside the temporary directory. Without icons in the new folder, the test would also depend on what happens to the Icon key when the second executable has none beside it, which is a different question. After the first run Exec holds the path ending in old/tarvolin followed by " %f", and after the second it must hold the one ending in new/tarvolin followed by " %f". The list and both installed icons must keep their old time.

The same test checks that the desktop entry does lose its old time. This follows from the changed Exec value, but it serves as a control: it shows that the time check really detects a write by writeJpegAssociation, so the unchanged times of the other three files mean something. Because those three are checked in a loop, I use QVERIFY2 with the path as its message, so a failure says which file was rewritten.

The expectations rest on the documented contract, and I apply it to the icons as well because the header says "a file" without exceptions. The writer probably handles all of these files in the same way, but that still has to be checked by running the tests. Nothing in the program has to change for this. The only new include is QDateTime, and the two small helpers belong with the others in the anonymous namespace, where both tests can use them.

@@ -11,6 +11,7 @@
 #include "platform/DesktopAssociation.h"
 #include "platform/Error.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -94,6 +95,24 @@
     return QString::fromUtf8(TARVOLIN_PROGRAM_DIR) + u'/' + name;
 }
 
+// Far in the past, so that no write during a test can carry this time; whole seconds, so that every
+// file system gives it back unrounded.
+const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+
+// Sets the file's modification time to longAgo and leaves its content alone. False for a missing
+// file, which is not created.
+bool backdate(const QString& filePath) {
+    QFile file(filePath);
+    // The time can only be set on an open file, and ReadWrite opens it without truncating.
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           file.setFileTime(longAgo, QFile::FileModificationTime);
+}
+
+// Whether a file passed to backdate has been written since, even with the same content.
+bool wasRewritten(const QString& filePath) {
+    return QFileInfo(filePath).lastModified() != longAgo;
+}
+
 // What desktop-file-validate says against the file: empty when it finds it valid; nullopt
 // where the tool is not installed.
 std::optional<QString> validatorComplaints(const QString& filePath) {
@@ -131,6 +150,7 @@
     void mimeAppsListKeepsEverythingElse_data();
     void mimeAppsListKeepsEverythingElse();
     void rewritingChangesNothing();
+    void movedProgramRewritesOnlyEntry();
     void unwritableFolderThrowsNamingFile_data();
     void unwritableFolderThrowsNamingFile();
     void unreadableMimeAppsListIsLeftAlone();
@@ -403,6 +423,8 @@
     writeJpegAssociation(spacedExecutable, paths);
     const QByteArray firstEntry = readBytes(paths.desktopFilePath());
     const QByteArray firstList = readBytes(paths.mimeAppsListPath());
+    QVERIFY(backdate(paths.desktopFilePath()));
+    QVERIFY(backdate(paths.mimeAppsListPath()));
     // The second run must find its own earlier edits and change nothing: no second
     // tarvolin.desktop in the list and no extra blank lines.
     writeJpegAssociation(spacedExecutable, paths);
@@ -411,6 +433,38 @@
     QVERIFY(!firstEntry.isEmpty());
     QCOMPARE(readBytes(paths.desktopFilePath()), firstEntry);
     QCOMPARE(readBytes(paths.mimeAppsListPath()), firstList);
+    // Equal bytes could also come from saving the same content again.
+    QVERIFY(!wasRewritten(paths.desktopFilePath()));
+    QVERIFY(!wasRewritten(paths.mimeAppsListPath()));
+}
+
+void TestDesktopAssociation::movedProgramRewritesOnlyEntry() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const AssociationPaths paths = pathsIn(folder);
+    // The same icons in both program folders, so only the path in Exec differs between the runs.
+    for (const QString& name : {QString(iconPngName), QString(iconSvgName)}) {
+        QVERIFY(writeBytes(folder.filePath(u"old/"_s + name), readBytes(shipped(name))));
+        QVERIFY(writeBytes(folder.filePath(u"new/"_s + name), readBytes(shipped(name))));
+    }
+    writeJpegAssociation(folder.filePath(u"old/tarvolin"_s), paths);
+    const QStringList keptFiles = {paths.mimeAppsListPath(), paths.iconFilePath(iconPngName),
+                                   paths.iconFilePath(iconSvgName)};
+    for (const QString& filePath : keptFiles) {
+        QVERIFY2(backdate(filePath), qPrintable(filePath));
+    }
+    QVERIFY(backdate(paths.desktopFilePath()));
+
+    const QString movedExecutable = folder.filePath(u"new/tarvolin"_s);
+    writeJpegAssociation(movedExecutable, paths);
+
+    const QMap<QByteArray, QByteArray> entry = desktopEntryValues(paths.desktopFilePath());
+    QCOMPARE(entry.value("Exec"), QFile::encodeName(movedExecutable) + " %f");
+    // Shows that a write is noticed, so the checks on the kept files below mean something.
+    QVERIFY(wasRewritten(paths.desktopFilePath()));
+    for (const QString& filePath : keptFiles) {
+        QVERIFY2(!wasRewritten(filePath), qPrintable(filePath));
+    }
 }
 
 void TestDesktopAssociation::unwritableFolderThrowsNamingFile_data() {
